Several scheduler tests step two or more frames but check the calls of only some of them, often just the last. A timer firing one frame early, or an extra or missing call in an unchecked frame, would go unnoticed. The time scale test looks at one delta and the timer's first fire only. In these tests, the calls of each stepped frame should be checked in order, silent frames included, and updates there should receive the scaled delta. Also cover timers of different intervals running together through a pause. No existing check may be lost.

The weakness is in how these tests look at their frames. They call frames with a count, and then compare journal.namesInFrame for one or two chosen frame numbers. Everything the journal holds for the other frames is recorded and never read. Since the scheduler's contract is mostly about which frame a callback lands in, the unread frames are where a regression could hide.

The rearming test shows this well. It steps four frames and checks frames 3 and 4, both of which must be t.c alone. The interesting frame is 2, where the callback clears the timers and schedules kC. If the new timer fired in frame 2 instead of only starting its clock there, frames 3 and 4 would still read t.c and the test would pass. If the first timer already fired in frame 1, nothing would show it either.

The same pattern appears elsewhere. The priority band test checks frame 2 only, so a timer firing in frame 1 passes. The test of callbacks that unschedule timers compares frames 2 and 3. UnscheduleAllWithMinPriority ignores frame 1, although a removed update running once after the removal is exactly the fault it should catch. The counted timer test steps three frames and asks only whether timers remain, so it would accept a timer that ended without ever firing.

I could add one more namesInFrame line per missing frame. That repeats the frame number by hand each time and leaves the next test free to skip a frame again. A fixture helper that takes one list of names per frame removes the choice: the length of the expectation is the number of frames stepped. A silent frame has to be written as {}, which makes the silence a visible claim. I call it expectFrames and keep frames beneath it, because the timer arithmetic test compares the whole journal anyway and probably gains nothing from names.

The helper steps one frame at a time and reads journal.frame after the step, so several calls in one test continue the numbering. A failure inside a helper reports the helper's line rather than the test's, so each comparison sits under a SCOPED_TRACE with the frame number. That number is unique within a journal, and the table tests add their own trace for the case.

The helper can also check the value passed to every update, which most of these tests ignore. The header says each delta is multiplied by the time scale before it reaches updates, so the expected value is dt times getTimeScale(). I read the scale once before stepping, as no callback here changes it. Timer values stay out of the helper, because an elapsed time depends on interval, delay and history rather than on the current frame alone.

The expected lists rest on rules the tests already rely on. A timer's first frame only starts its clock, so a timer with interval 0 is silent in frame 1 and fires from frame 2. For the band test, frame 1 is therefore the eight updates and frame 2 is the same eight followed by t.a. For the rearming test, frame 2 is t.a when the callback is in kA, and t.a then t.b when it is in kB.

FourArgumentFormRepeatsForeverWithoutDelay steps fifty frames, so I build that list with a count: fifty entries of run.a with the first one cleared. The existing total of 49 calls stays as a direct statement. After held is resumed, frame 51 has to be run.a alone, since held then sees its first frame, and frame 52 has both. At present only frame 52 is checked on that side.

The time scale test needs more than a swap. At scale 4 with dt 0.25 each frame is worth one second, so an interval of 1 fires in frames 2, 3 and 4. Today the loop keeps only the first p.a, finds frame 2 and passes even if frames 3 and 4 are silent. At scale 2 each frame is worth 0.5, so the fire belongs in frame 3 and nowhere else in the four. I replace timerFireFrame with the expected calls of each frame, which contains the old information and the rest.

In that test I also keep seenByUpdate as a literal. The helper derives its expected delta from getTimeScale(), so a wrong getter could agree with a wrong product, while a literal such as 0.5 cannot be fooled that way. It now applies to all four updates instead of calls[0]. Every fire of the timer must carry 1.0, because 0.25, 0.5 and 1.0 are exact floats and the elapsed time reaches exactly one second.

The pause test gets the three frames before the pause, which must be p.update alone, as the clock has only reached 0.5. Its last assertion says that a paused target given kB remains paused, but no frame is stepped after it. I add two silent frames and then a resume. The next frame gives p.update while kB starts its clock, and the one after gives p.update and p.b; kA has counted only 0.5 again by then.

One behaviour deserves a case of its own now that whole timelines are cheap to write: timers with different intervals due in overlapping frames. With dt 0.25, I give p a timer for every frame, a counted kC with delay 0.5, interval 0.25 and repeat 1, and kB with interval 0.5; q has kA with interval 0.75 and an update. Frame 3 is then q.update, p.a, p.c, p.b, and frame 4 is q.update, p.a, p.c, q.a. I schedule kC between the other two on purpose, so that its removal in frame 4 happens in the middle of p's list.

In the same case I pause p for frames 8 and 9. While p stands still, q keeps counting, so q.a is due in frame 10, three frames after its fire in frame 7. kB fired in frame 7 too, but its two steps are frames 10 and 11, so p.b comes in 11. That separates a pause of one target from a pause of the whole clock.

In UpdateUnscheduledWhileTheFrameRemovesTargets, the first frame must show earlier, leaving and driver all running, because the unscheduling comes from driver at the end of the band. That pins down that the removal affects the next frame and not this one. The destroyed counts around it keep their places. The nested brace lists are safe here: each inner list converts to a vector of strings, and {} becomes an empty one, so {{}} means one silent frame and not zero frames.

@@ -98,6 +98,21 @@
         }
     }
 
+    // Steps one frame per entry of `expected` and checks everything called in it, in call
+    // order; {} is a frame that calls nothing.  Every update has to get the scaled delta.
+    void expectFrames(float dt, const std::vector<std::vector<std::string>>& expected) {
+        const float delta = dt * scheduler->getTimeScale();
+        for (const std::vector<std::string>& names : expected) {
+            frames(1, dt);
+            SCOPED_TRACE("frame " + std::to_string(journal.frame));
+            EXPECT_EQ(journal.namesInFrame(journal.frame), names);
+            for (const Call& c : journal.calls) {
+                if (c.frame != journal.frame || c.what.find(".update") == std::string::npos) continue;
+                EXPECT_FLOAT_EQ(c.value, delta) << c.what;
+            }
+        }
+    }
+
     int64_t liveAtStart = 0;
     int destroyed = 0;
     CallJournal journal;
@@ -119,10 +134,12 @@
     scheduler->scheduleSelector(kA, timed, 0, false);
     for (const Entry& e : entries) scheduler->scheduleUpdateForTarget(probe(e.name), e.priority, false);
 
-    frames(2, 0.1f);
-    const Names expected = {"sys.update", "n5a.update", "n5b.update", "n1.update", "z1.update",
-                            "z2.update",  "p1.update",  "p5.update",  "t.a"};
-    EXPECT_EQ(journal.namesInFrame(2), expected);
+    const Names updates = {"sys.update", "n5a.update", "n5b.update", "n1.update",
+                           "z1.update",  "z2.update",  "p1.update",  "p5.update"};
+    Names updatesThenTimer = updates;
+    updatesThenTimer.push_back("t.a");
+    // The timer only starts its clock in the first frame.
+    expectFrames(0.1f, {updates, updatesThenTimer});
 }
 
 TEST_F(SchedulerTest, TimerArithmetic) {
@@ -182,15 +199,16 @@
     Probe* held = probe("held");
     scheduler->scheduleSelector(kA, running, 0, false);
     scheduler->scheduleSelector(kA, held, 0, true);
-    frames(50, 1.0f / 60);
-    EXPECT_EQ(journal.namesInFrame(2), Names{"run.a"});
+    std::vector<Names> first50(50, Names{"run.a"});
+    first50[0].clear();  // the clock starts
+    expectFrames(1.0f / 60, first50);
     EXPECT_EQ(journal.calls.size(), 49u);
     EXPECT_TRUE(scheduler->hasTimersForTarget(running));
     EXPECT_TRUE(scheduler->isTargetPaused(held));
 
+    // The held timer sees its first frame only now.
     scheduler->resumeTarget(held);
-    frames(2, 1.0f / 60);
-    EXPECT_EQ(journal.namesInFrame(52), (Names{"run.a", "held.a"}));
+    expectFrames(1.0f / 60, {{"run.a"}, {"run.a", "held.a"}});
 }
 
 TEST_F(SchedulerTest, ReschedulingASelectorChangesOnlyItsInterval) {
@@ -210,7 +228,7 @@
     RefPtr<CCScheduler> other = RefPtr<CCScheduler>::adopt(new CCScheduler());
     other->scheduleSelector(kA, p, 0, 0, 0, false);
     scheduler->scheduleSelector(kA, p, 0, 0, 0, false);
-    frames(3, 0.1f);
+    expectFrames(0.1f, {{}, {"p.a"}, {}});
     EXPECT_FALSE(scheduler->hasTimersForTarget(p));
     EXPECT_TRUE(other->hasTimersForTarget(p));
 }
@@ -262,10 +280,8 @@
             c.action(scheduler.get(), t, u);
             destroyedInCallback = destroyed;
         };
-        frames(3, 0.1f);
+        expectFrames(0.1f, {{}, c.frame2, c.frame3});
         EXPECT_EQ(destroyedInCallback, c.destroyedInCallback);
-        EXPECT_EQ(journal.namesInFrame(2), c.frame2);
-        EXPECT_EQ(journal.namesInFrame(3), c.frame3);
         EXPECT_EQ(destroyed, c.destroyedAfter);
         scheduler->unscheduleAll();
         EXPECT_EQ(destroyed, 2);
@@ -303,9 +319,9 @@
             scheduler->scheduleSelector(kC, t, 0, false);
         };
         (c.inB ? t->onB : t->onA) = rearm;
-        frames(4, 0.1f);
-        EXPECT_EQ(journal.namesInFrame(3), Names{"t.c"});
-        EXPECT_EQ(journal.namesInFrame(4), Names{"t.c"});
+        // In frame 2 the new timer only starts its clock: no t.c there.
+        const Names clearing = c.inB ? Names{"t.a", "t.b"} : Names{"t.a"};
+        expectFrames(0.1f, {{}, clearing, {"t.c"}, {"t.c"}});
         scheduler->unscheduleAll();
     }
 }
@@ -315,10 +331,7 @@
     Probe* t = probe("t");
     for (auto sel : {kA, kB, kC}) scheduler->scheduleSelector(sel, t, 0, false);
     t->onB = [&] { scheduler->unscheduleSelector(kA, t); };
-    frames(2, 0.1f);
-    EXPECT_EQ(journal.namesInFrame(2), (Names{"t.a", "t.b", "t.c"}));
-    frames(1, 0.1f);
-    EXPECT_EQ(journal.namesInFrame(3), (Names{"t.b", "t.c"}));
+    expectFrames(0.1f, {{}, {"t.a", "t.b", "t.c"}, {"t.b", "t.c"}});
 }
 
 TEST_F(SchedulerTest, TargetsAndTimersAddedDuringAFrameStartNextFrame) {
@@ -330,9 +343,34 @@
         scheduler->scheduleSelector(kB, t, 0, false);  // appended to the running element
         scheduler->scheduleSelector(kA, n, 0, false);  // a new element after this one
     };
-    frames(3, 0.1f);
-    EXPECT_EQ(journal.namesInFrame(2), Names{"t.a"});
-    EXPECT_EQ(journal.namesInFrame(3), (Names{"t.a", "t.b", "n.a"}));
+    expectFrames(0.1f, {{}, {"t.a"}, {"t.a", "t.b", "n.a"}});
+}
+
+// Timers of different intervals on two targets: frames in which several are due, a counted
+// timer that ends between two running ones, and a pause of one target while the other counts on.
+TEST_F(SchedulerTest, TimersWithDifferentIntervalsFrameByFrame) {
+    Probe* p = probe("p");
+    Probe* q = probe("q");
+    scheduler->scheduleSelector(kA, p, 0, false);               // every frame from 2
+    scheduler->scheduleSelector(kC, p, 0.25f, 1, 0.5f, false);  // frames 3 and 4, then gone
+    scheduler->scheduleSelector(kB, p, 0.5f, false);            // every second frame from 3
+    scheduler->scheduleSelector(kA, q, 0.75f, false);           // every third frame from 4
+    scheduler->scheduleUpdateForTarget(q, 0, false);
+    expectFrames(0.25f, {{"q.update"},
+                         {"q.update", "p.a"},
+                         {"q.update", "p.a", "p.c", "p.b"},
+                         {"q.update", "p.a", "p.c", "q.a"},
+                         {"q.update", "p.a", "p.b"},
+                         {"q.update", "p.a"},
+                         {"q.update", "p.a", "p.b", "q.a"}});
+
+    scheduler->pauseTarget(p);
+    EXPECT_FALSE(scheduler->isTargetPaused(q));
+    expectFrames(0.25f, {{"q.update"}, {"q.update"}});
+
+    // p.b last fired in frame 7 and has both of its steps still to go.
+    scheduler->resumeTarget(p);
+    expectFrames(0.25f, {{"q.update", "p.a", "q.a"}, {"q.update", "p.a", "p.b"}});
 }
 
 // The piece that lets a node be removed from its scene inside its own update.
@@ -424,11 +462,10 @@
     driver->onUpdate = [&] {
         if (journal.frame == 1) scheduler->unscheduleUpdateForTarget(leaving);
     };
-    frames(1, 0.1f);
+    expectFrames(0.1f, {{"earlier.update", "leaving.update", "driver.update"}});
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(scheduler->isUpdateScheduledForTarget(earlier));
-    frames(1, 0.1f);
-    EXPECT_EQ(journal.namesInFrame(2), Names{"driver.update"});
+    expectFrames(0.1f, {{"driver.update"}});
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -467,8 +504,7 @@
         scheduler->scheduleUpdateForTarget(probe("p3"), 3, false);
 
         scheduler->unscheduleAllWithMinPriority(c.minPriority);
-        frames(2, 0.1f);
-        EXPECT_EQ(journal.namesInFrame(2), c.remaining);
+        expectFrames(0.1f, {c.remaining, c.remaining});
         EXPECT_FALSE(scheduler->hasTimersForTarget(timed));
         EXPECT_FALSE(scheduler->isUpdateScheduledForTarget(timed));
     }
@@ -499,32 +535,39 @@
     Probe* p = probe("p");
     scheduler->scheduleSelector(kA, p, 1, false);
     scheduler->scheduleUpdateForTarget(p, 0, false);
-    frames(3, 0.25f);  // reset, 0.25, 0.5
+    expectFrames(0.25f, {{"p.update"}, {"p.update"}, {"p.update"}});  // reset, 0.25, 0.5
     scheduler->pauseTarget(p);
     EXPECT_TRUE(scheduler->isTargetPaused(p));
-    frames(3, 0.25f);
-    for (int f = 4; f <= 6; ++f) EXPECT_TRUE(journal.namesInFrame(f).empty()) << "frame " << f;
+    expectFrames(0.25f, {{}, {}, {}});
     scheduler->resumeTarget(p);
     EXPECT_FALSE(scheduler->isTargetPaused(p));
-    frames(2, 0.25f);
-    EXPECT_EQ(journal.namesInFrame(7), Names{"p.update"});
-    EXPECT_EQ(journal.namesInFrame(8), (Names{"p.update", "p.a"}));
+    expectFrames(0.25f, {{"p.update"}, {"p.update", "p.a"}});
     EXPECT_FLOAT_EQ(journal.calls.back().value, 1.0f);
 
     // A target already known keeps its paused state when it gets another selector.
     scheduler->pauseTarget(p);
     scheduler->scheduleSelector(kB, p, 0, false);
     EXPECT_TRUE(scheduler->isTargetPaused(p));
+    expectFrames(0.25f, {{}, {}});
+    // The new timer starts its clock in the first frame after the pause.
+    scheduler->resumeTarget(p);
+    expectFrames(0.25f, {{"p.update"}, {"p.update", "p.b"}});
 }
 
 TEST_F(SchedulerTest, TimeScaleMultipliesTheDelta) {
+    const Names quiet = {"p.update"};
+    const Names fired = {"p.update", "p.a"};
     struct Case {
         float scale;
         float dt;
         float seenByUpdate;
-        int timerFireFrame;  // interval 1; 0: no fire within 4 frames
+        std::vector<Names> perFrame;  // the timer's interval is 1
     } cases[] = {
-        {1.0f, 0.25f, 0.25f, 0}, {2.0f, 0.25f, 0.5f, 3}, {4.0f, 0.25f, 1.0f, 2}, {0.0f, 0.25f, 0.0f, 0}};
+        {1.0f, 0.25f, 0.25f, {quiet, quiet, quiet, quiet}},
+        {2.0f, 0.25f, 0.5f, {quiet, quiet, fired, quiet}},
+        {4.0f, 0.25f, 1.0f, {quiet, fired, fired, fired}},
+        {0.0f, 0.25f, 0.0f, {quiet, quiet, quiet, quiet}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         journal = CallJournal();
@@ -534,14 +577,13 @@
         Probe* p = probe("p");
         scheduler->scheduleUpdateForTarget(p, 0, false);
         scheduler->scheduleSelector(kA, p, 1, false);
-        frames(4, c.dt);
+        expectFrames(c.dt, c.perFrame);
         ASSERT_FALSE(journal.calls.empty());
-        EXPECT_FLOAT_EQ(journal.calls[0].value, c.seenByUpdate);
-        int fireFrame = 0;
+        // Every fire comes after exactly one scaled second.
         for (const Call& call : journal.calls) {
-            if (call.what == "p.a" && fireFrame == 0) fireFrame = call.frame;
+            const float expected = call.what == "p.a" ? 1.0f : c.seenByUpdate;
+            EXPECT_FLOAT_EQ(call.value, expected) << call.what << " in frame " << call.frame;
         }
-        EXPECT_EQ(fireFrame, c.timerFireFrame);
     }
 }
 
